A mistyped option such as `--prot` or `--PORT` is refused with only "неизвестный параметр" and the word itself, so the user has to look up the right name. When the mistyped word is close to a name the tool accepts at that point, the message should also offer that name after the existing text. This should hold both before the command and among a command's own arguments, where the line's options and `--json` are candidates too. A word that resembles nothing known should keep today's message. Which arguments are accepted must not change.

Both passes refuse an unknown option with the same sentence, which quotes the argument and stops there. In `ParseCliArguments` that happens when a word starts with a dash, is neither a line option nor `--json`, and no command has been seen yet. In `SplitCommandArguments` it happens when a word starting with two dashes has a name outside `valueOptions`. In each place the code already knows which names would have been valid, but the message makes no use of them. For a command-line tool with short, similar-looking names, a slip of the finger is the most likely cause of this error.

Take `--prot=/dev/ttyS0` ahead of the command. Today the error is «неизвестный параметр «--prot=/dev/ttyS0»». With the new code, `OptionName` yields `--prot`, which is two replacements away from `--port`, so the same text is followed by «; возможно, имелся в виду --port». The function still returns false, so the user gets a better hint but no silent correction. I don't want the tool to guess and then talk to a device on a guessed setting.

The second pass needs more than its own list. The monitor command passes only `--seconds` as `valueOptions`, yet the line's options may also stand after the command. If someone types `--buad 9600` there, the first pass doesn't recognise the word and keeps it in `commandArgs`, so it's the command's split that refuses it. Suggesting only from `valueOptions` would find nothing, although `--baud` is what was meant. So `UnknownOptionText` takes the command's names and always adds the line's options and `--json`. The first pass hands it an empty list, because a command's names aren't valid before the command.

That means the list of line options is needed in two places. Today it is a static local in `ParseCliArguments`. I move it into a `LineOptions` function in the anonymous namespace and leave a local reference under the old name, so the recognition of options reads the same list as the suggestion. A second copy of the names would soon drift from the first.

For closeness I use the plain edit distance: insertions, deletions and replacements, computed with one row of integers. Matching by prefix would be shorter, but it misses swapped letters, and `--prot` doesn't begin like `--port` beyond its first letter. A swap costs two in this measure, so `kMaxTypos` has to be 2. The name is lower-cased before the comparison, so `--PORT` has distance zero from `--port` and gets the hint, even though options themselves stay case-sensitive.

A flat limit of two is too generous for short names. The search command has `--to`, and any two letters after the dashes, such as `--ab`, are within two replacements of it. I therefore also require that twice the distance doesn't exceed the number of letters after the dashes. That allows one slip for `--to` and two for `--port`, while `kMaxTypos` caps the longer names. When two names are equally near, the first wins, and the command's own names stand first in the list, which seems the better guess for a word typed after that command.

One case looks odd but is useful. `--json=1` isn't recognised by the first pass, which compares the whole word with `--json`. Its name part has distance zero from `--json`, so the message now points to the bare flag. The original argument is still quoted in full, and the old sentence remains the beginning of the message, so anything that searches for that sentence still finds it. An exact comparison of the text would notice the difference only for words close to a known name.

Tests should pin down `--prot=/dev/ttyS0` and `--PORT` before the command, both leading to `--port`, and `--secnds` with `--seconds` as the only value option. They should also cover `--buad` in `SplitCommandArguments` leading to `--baud`, since that is the easiest case to lose. On the negative side, `--help` before the command and `--ab` with `--to` among the value options must give the old message without any addition. Each of these calls must still return false.

@@ -4,12 +4,19 @@
  * settings; the first other word becomes the command and the rest are kept for it.
  * SplitCommandArguments later divides those kept words into named values and positional words.
  * TakeValue serves both passes and moves the index past a value given as its own word.
+ * UnknownOptionText words the refusal of an unknown option for both, with the name likely meant.
  */
 #include "cli_arguments.h"
 
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 constexpr int kMaxTimeoutMs = 60 * 1000; // a minute: far beyond any answer
+constexpr int kMaxTypos = 2;             // two swapped letters count as two
 
 // "--name=value" or "--name value"; false when the value is missing.
 bool TakeValue(const QStringList &arguments, int &i, QString &name, QString &value) {
@@ -34,6 +41,47 @@
     return argument.section(QLatin1Char('='), 0, 0);
 }
 
+const QStringList &LineOptions() {
+    static const QStringList options = {"--port", "--addr", "--baud", "--format", "--timeout"};
+    return options;
+}
+
+// How many letters to insert, delete or replace to turn one word into the other.
+int EditDistance(const QString &from, const QString &to) {
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The error for an unknown option; it offers the nearest accepted name when one is close enough.
+QString UnknownOptionText(const QString &argument, const QStringList &commandOptions) {
+    const QStringList known = commandOptions + LineOptions() + QStringList{"--json"};
+    const QString name = OptionName(argument).toLower();
+    QString nearest;
+    int least = kMaxTypos + 1;
+    for (const QString &option : known) {
+        const int typos = EditDistance(name, option);
+        // At most half the letters after the dashes, or --to would match any two letters.
+        if (typos < least && typos * 2 <= option.size() - 2) {
+            nearest = option;
+            least = typos;
+        }
+    }
+    QString text = QStringLiteral("неизвестный параметр «%1»").arg(argument);
+    if (!nearest.isEmpty())
+        text += QStringLiteral("; возможно, имелся в виду %1").arg(nearest);
+    return text;
+}
+
 bool ApplyLineOption(const QString &name, const QString &value, TarvexLineSettings &line,
                      QString &error) {
     int number = 0;
@@ -98,7 +146,7 @@
 }
 
 bool ParseCliArguments(const QStringList &arguments, CliOptions &options, QString &error) {
-    static const QStringList lineOptions = {"--port", "--addr", "--baud", "--format", "--timeout"};
+    const QStringList &lineOptions = LineOptions();
     bool commandSeen = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
@@ -118,7 +166,7 @@
         } else if (commandSeen) {
             options.commandArgs.append(argument);
         } else if (argument.startsWith(QLatin1Char('-'))) {
-            error = QStringLiteral("неизвестный параметр «%1»").arg(argument);
+            error = UnknownOptionText(argument, QStringList());
             return false;
         } else {
             options.command = argument;
@@ -148,7 +196,7 @@
             continue;
         }
         if (!valueOptions.contains(OptionName(argument))) {
-            error = QStringLiteral("неизвестный параметр «%1»").arg(argument);
+            error = UnknownOptionText(argument, valueOptions);
             return false;
         }
         QString name, value;
